streamLoopbackHttp misjudges where the body of some valid replies begins and ends. An interim reply such as 103 is reported as the status, and the real reply then arrives as body bytes. Chunked bodies are recognised only when the header has exactly one space after the colon and chunked comes first. Replies to HEAD, and 204 or 304 replies, are expected to have a body. Extra bytes after a chunk's data vanish silently. Handlers should get the final status and exactly the body's bytes, and a chunk without its line end should fail as unreadable.

streamLoopbackHttp has to answer two questions about each reply: where the body starts, and what marks its end. The handlers depend entirely on those answers. The pull in brain_setup_core feeds the bytes straight into a LineSplitter, so framing that leaks into the body turns up as lines the caller never expects. The present code gets these answers wrong in four related ways, and I want to treat them together because they are all about how a reply is framed.

The first is the interim reply. The receive loop takes the first blank line it finds, runs parseHead on what precedes it, and reports that status. HTTP/1.1 allows any number of 1xx heads before the final one. Take a read that holds a 103 status line and a blank line, followed by a 200 head with Content-Length 2 and the body "ok". At present handlers.status gets 103. That head names no length, so everything after it, including the text of the 200 head, goes to body as data. The header documents the status handler as called once with the reply's status, so 103 is not the value it should get.

The second is the search for the literal text "\r\ntransfer-encoding: chunked". The blank after a header's colon is optional, so "Transfer-Encoding:chunked" means the same as the spaced form, but the search misses it. The same happens with two spaces, or with a list such as "gzip, chunked". With the unspaced header and the body "2\r\nok\r\n0\r\n\r\n", out.chunked stays false, and the handler receives the size lines and line ends along with "ok". Content-Length is already treated more gently, because leadingDigits skips blanks.

The third is the reply that cannot have a body. A 204 or 304 reply, and any reply to HEAD, ends with its head. A 304 or HEAD reply may still carry the length that a GET would have got. parseHead knows only the head text, so with Content-Length 42 it sets out.length to 42, and the exchange then waits for bytes that are never sent. The documented result of a close before the Content-Length is an HttpError, so a correct reply ends as a failure. A 204 without a length is milder: by the comment on length, it runs until the server closes, which costs time if the server is slow to do so.

The fourth sits in the dataEnd state of the chunk decoder. It consumes bytes until it meets '\n' and ignores whatever else it sees. For "3\r\nhello\r\n0\r\n\r\n" the decoder passes on "hel", skips "lo" and the CR, and carries on as if the reply were sound. The server's size and data disagree, and the caller loses two bytes without any sign of it.

For the headers I prefer a small lookup by field name to a longer list of literal searches. Adding a second pattern without the space would cover one spelling and leave tabs, double spaces and lists uncovered. fieldValue walks the lines after the status line, compares the name before the colon, and returns the trimmed value. Both framing headers then go through the same reading. Since parseHead lowercases the whole head first, names and codings compare without regard to case, as they do now.

A field can be sent on several lines, which HTTP treats as one comma-separated list, so fieldValue joins the parts with a comma. For Transfer-Encoding the last coding decides, because chunked frames the message only when it is applied last. This means "chunked, gzip", which counts as chunked today because the search matches a prefix, no longer does. For Content-Length nothing shifts: two lines of 42 become "42,42", leadingDigits gives "42", and the first value wins as it does now. An empty value still yields no digits and is still refused. leadingDigits no longer has to skip blanks itself, because the value arrives trimmed.

Trimming is already written, as a private static member of ChunkDecoder. I move it to the anonymous namespace instead of writing a second one, and let it take a string_view. The size parsing in the decoder probably calls it unqualified, in which case the name still resolves. trimBlanks in the engine's text helpers is close, but it also strips Unicode space separators, and those are not blanks in an HTTP header.

For replies without a body I give parseHead the request method and let it set length to 0 before it looks at any header. The alternative is a separate flag in Head that the loop would have to consult. A length of 0 already has the right meaning, namely that the body is complete at once, so no further state is needed. One side effect is that a malformed Content-Length on such a reply is no longer refused, which is reasonable because the value has no bearing there. HttpRequest lets callers set any method, so HEAD is a real case even if today's pull does not use it.

Interim heads need a loop, because one read may contain several heads and the final one may arrive together with its body. While no final head is known, the loop looks for a blank line, parses what precedes it, erases that much from head, and keeps the result only if it is not interim. With the 103 example, the first pass drops the 103 head, the second accepts the 200, and head is left holding "ok". The handler gets 200 and then "ok". If the interim head arrives alone, head becomes empty and the loop goes back to reading.

I leave 101 out of the interim statuses. It answers an Upgrade request and is final, since whatever follows it is no longer HTTP. Waiting for another head after it would be wrong, so it keeps being reported like any other status. The headLimit check still applies to a head whose blank line has not arrived, and finished interim heads no longer count towards it because they have been erased. A server that sent interim heads for ever would hold the exchange open, but it would not make memory grow, and the interface promises no limit on the total anyway.

In the decoder, dataEnd will accept '\n' as the end, let a '\r' pass, and call unreadable for any other byte. I keep accepting a bare '\n', because that works today and nothing is gained by refusing it. For the "3" and "hello" example the handler still receives "hel", since those bytes are passed on as they arrive, and then the 'l' raises the badResponse error. A caller therefore notices one new failure, but only where it silently lost data before.

The order of status and body must hold as well. Once the final head is erased, whatever is left in head is the start of the body, so it can go to body directly after the status is reported and head can be cleared afterwards. The separate copy into rest is no longer needed, because head is not touched while body runs. The opening comment of the file also describes the flow, so it should mention the skipped interim replies and the replies that end with their head.

Tests should pin down each case with a loopback server: a 103 followed by a 200, both in one read and split inside the blank line; the unspaced, double-spaced and listed forms of chunked; a 304 and a HEAD reply with a Content-Length and no body; and a 204 on a connection that the server keeps open. For the decoder, the oversized chunk should throw HttpError with badResponse, while a chunk whose CR and LF fall into different reads should still decode. An interim reply followed by a close should become an error, because no final head ever arrived.

@@ -1,10 +1,11 @@
 /*
  * Hands the body of a loopback HTTP reply to a handler while it is still arriving, and cuts text
  * that comes in pieces into lines. streamLoopbackHttp collects the head up to its blank line,
- * reports the status, and from then on passes each piece through the chunk decoder or the length
- * count. The time limit starts again with each piece received, so it bounds the silence between
- * pieces and not the whole exchange. The decoder and the line splitter keep their state between
- * calls, so a piece may end anywhere.
+ * skips the interim (1xx) replies before the final one, reports the status, and from then on
+ * passes each piece through the chunk decoder or the length count. A reply that cannot have a
+ * body ends with its head. The time limit starts again with each piece received, so it bounds the
+ * silence between pieces and not the whole exchange. The decoder and the line splitter keep their
+ * state between calls, so a piece may end anywhere.
  */
 #include "assistant/loopback_stream.hpp"
 
@@ -29,6 +30,13 @@
 
 [[noreturn]] void unreadable() {
   throw HttpError(HttpError::Kind::badResponse, "The server's reply could not be read.");
+}
+
+/// text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 /// Decodes a chunked body piece by piece.
@@ -63,8 +71,14 @@
           break;
         }
         case State::dataEnd:
-          // The CRLF after a chunk's data.
-          if (piece[at++] == '\n') state_ = State::size;
+          // The CRLF after a chunk's data; a bare LF will do. Any other byte means that the data
+          // and the announced size disagree, and skipping it would lose a part of the body.
+          if (piece[at] == '\n') {
+            state_ = State::size;
+          } else if (piece[at] != '\r') {
+            unreadable();
+          }
+          ++at;
           break;
         case State::done:
           break;
@@ -93,36 +107,60 @@
     state_ = left_ == 0 ? State::done : State::data;
   }
 
-  static std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  }
-
   State state_ = State::size;
   std::string sizeLine_;
   unsigned long long left_ = 0;
 };
 
-/// The digits at the start of text, after blanks.
+/// The digits at the start of text.
 std::string leadingDigits(const std::string& text) {
-  // " 42" followed by CRLF and more headers gives "42"; text that starts with another character
-  // gives an empty string, which parseHead refuses.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto end = text.find_first_not_of("0123456789", first);
-  return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  // "42" and "42,42" both give "42"; text that starts with another character gives an empty
+  // string, which parseHead refuses.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// The value of the header field called name, without the blanks around it; unset when the head
+/// has no such field. lower is a head in lower case whose lines each end in CRLF.
+std::optional<std::string> fieldValue(const std::string& lower, std::string_view name) {
+  std::optional<std::string> value;
+  // The status line is no field, so the search starts at its CRLF.
+  auto lineEnd = lower.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const auto start = lineEnd + 2;
+    lineEnd = lower.find("\r\n", start);
+    // Nothing follows the CRLF of the last line.
+    if (lineEnd == std::string::npos) break;
+    const std::string line = lower.substr(start, lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+    const std::string part = trimmed(line.substr(colon + 1));
+    // A field sent on several lines counts as one list, in the order of the lines.
+    value = value ? *value + "," + part : part;
+  }
+  return value;
+}
+
+/// Whether chunked is the last transfer coding in a list such as "gzip, chunked".
+bool endsInChunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and adding 1 wraps it to 0, the start of the only coding.
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 struct Head {
   int status = 0;
   bool chunked = false;
   // Unset when the reply is chunked or names no length; a body that has neither runs until the
-  // server closes.
+  // server closes. 0 when the reply cannot have a body, whatever its header fields say.
   std::optional<unsigned long long> length;
+
+  /// True for a 1xx reply, after which another head follows on the connection. 101 is left out:
+  /// it is final, and what comes after it is no longer HTTP.
+  bool interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
-Head parseHead(const std::string& head) {
+/// Reads the status and the framing of the body from head, which answers a request made with
+/// method.
+Head parseHead(const std::string& head, const std::string& method) {
   if (!startsWith(head, "HTTP/1.")) lost();
   Head out;
   const auto space = head.find(' ');
@@ -131,10 +169,18 @@
   const std::string code = head.substr(space + 1, 3);
   if (code.find_first_not_of("0123456789") != std::string::npos) unreadable();
   out.status = std::stoi(code);
+  // These replies end with their head. A HEAD or 304 reply may still name the length that a GET
+  // would have got, but those bytes are never sent.
+  if (method == "HEAD" || out.interim() || out.status == 204 || out.status == 304) {
+    out.length = 0;
+    return out;
+  }
   const std::string lower = asciiLower(head);
-  out.chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !out.chunked) {
-    const std::string digits = leadingDigits(lower.substr(at + 17));
+  const auto codings = fieldValue(lower, "transfer-encoding");
+  out.chunked = codings && endsInChunked(*codings);
+  const auto length = fieldValue(lower, "content-length");
+  if (length && !out.chunked) {
+    const std::string digits = leadingDigits(*length);
     // Eighteen digits always fit in 64 bits, so the conversion cannot overflow.
     if (digits.empty() || digits.size() > 18) unreadable();
     out.length = std::stoull(digits);
@@ -193,20 +239,26 @@
       if (!parsed) {
         head.append(piece);
         // The whole head is searched again each time, because the blank line may be split between
-        // two reads.
-        const auto end = head.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        // two reads. One read may also hold several heads, so the search goes on until the final
+        // one is found or no blank line is left.
+        while (!parsed) {
+          const auto end = head.find("\r\n\r\n");
+          if (end == std::string::npos) break;
+          // The two extra characters keep the CRLF that ends the last header line.
+          const Head next = parseHead(head.substr(0, end + 2), request.method);
+          head.erase(0, end + 4);
+          // An interim reply is dropped; the status handler only hears of the final one.
+          if (!next.interim()) parsed = next;
+        }
+        if (!parsed) {
           if (head.size() > headLimit) unreadable();
           continue;
         }
-        // The two extra characters keep the CRLF that ends the last header line.
-        parsed = parseHead(head.substr(0, end + 2));
         if (handlers.status) handlers.status(parsed->status);
-        // The read that completes the head may already hold the start of the body. It is copied
-        // out before head is cleared, and goes on only after the status was reported.
-        const std::string rest = head.substr(end + 4);
+        // The read that completes the head may already hold the start of the body, which is all
+        // that head contains by now. It goes on only after the status was reported.
+        body(head);
         head.clear();
-        body(rest);
       } else {
         body(piece);
       }
